When one of the built-in test games fails here, it is hard to get from the failure to the right line of the game's files. An assembler error counts its line from the start of the main code block, not from the top of the game's text. A runtime error does not say how far the output had got. A missing expected-output file looks like an ordinary mismatch against empty text. Failures should name the file and line concerned, and a file that cannot be opened should be reported as such. What counts as a pass must stay the same.

This test loads a game's text, cuts out its main code block, assembles and runs it, and compares the captured output with the expected file. The verdict is sound. The weak part is what a developer reads when the verdict is negative, because each stage drops the position that would lead back to the game's files. I want to fix that without touching what passes or fails.

The first loss is in ReadFile. It builds a stream, copies whatever the stream gives and returns the string, so a file that cannot be opened and an empty file both come back as "". For the game's text this makes MainCode return false, and the failure prints only the base path. For the expected file it is worse: the game runs in full, and the comparison then reports all of its output as unexpected, which reads like a broken built-in instead of a misplaced file.

The second loss is in MainCode. It hands over the lines between the "code main" line and "end" but forgets where they were. Asm_Assemble sees only that body, and its error text has the form "line N: problem", with N relative to the body. Take a game whose six lines are "name test", an empty line, "code main locals 2", "push.e 1", "exit.i" and "end". If the assembler rejected the second instruction, the present failure would say line 2, which in the file is the empty line. The instruction is on line 5.

The third loss is at the runtime error. The catch block prints the exception's text and nothing else, although g_Printed at that moment holds exactly what the game managed to print. The first expected line that is still missing from it is the best available hint about which call threw. The developer can work it out from the later comparison, but by then the shutdown's own messages have been appended to the output, so the stopping point is blurred.

For the files, I make ReadFile answer a bool and fill a string, in the same shape as MainCode and StringAt. The test then asserts both reads before anything is assembled, each with a message naming the full path. An empty file that opens is still a successful read of "", so a genuinely empty expected file keeps its meaning. Reading the expected text early also means that it is at hand when an exception arrives.

For the assembler, MainCode also reports the line of the first instruction, counted from 1. In the six-line example that is 4, so an error on body line 2 becomes 4 + 2 - 1 = 5, and the failure starts with the game's path followed by ":5". I considered putting empty lines in front of the body so that the assembler's own count would match the file. That would change the text being assembled merely to improve a message, so I prefer the arithmetic. The assembler's text is still printed after the position, introduced as being inside "code main", so the two numbers do not appear to contradict each other.

This relies on errorLine counting from 1, as the "line N" text suggests; that is probably right, but it should be checked against one deliberately broken game. AsmResult starts errorLine at 0, so an error without a line would give firstLine - 1, which is the "code main" line itself. That is a reasonable place to send the reader, and it needs no special case.

For the output, I add a helper that walks both texts line by line and describes the first line on which they differ. With printed "a\nx\n" and expected "a\nb\n", it answers that line 2 was expected to be "b\n" and was printed as "x\n". When one text ends early, it says "nothing" for that side. So a game that throws after printing "a\n" is reported as expecting "b\n" on line 2 and having printed nothing there.

The line breaks need some care. A walk based on std::getline gives "a" for both "a" and "a\n", so it would find no differing line in texts that are unequal. I therefore cut lines with their line break included. One offset serves both texts, because everything before it has already been found equal. The loop ends when the two pieces differ or when both are empty, and the latter happens only when the texts are the same. PrintToString shows each piece quoted and escaped, which makes a stray carriage return or a missing final line break visible.

I keep the final EXPECT_EQ on the whole strings and only attach the description to it. Replacing it with a comparison of my own would make the verdict depend on the new helper, and it would lose googletest's display of the two values. Googletest already adds a diff of its own for multi-line strings. What the message adds is the name of the expected file and a direct statement of the first wrong line in it. The message is built only when the check fails, so a passing game does no extra walk.

In the catch block the same helper runs before the shutdown calls, so the shutdown's messages are not yet part of the printed side. If the runtime error handler itself prints something to the console, that text would probably appear as the printed side of the differing line, which is still useful. The test carries on after the exception as it does today, so the shutdown and the final comparison still happen.

The reporting code runs mostly when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it down with small cases that need no game: equal texts, a changed line, output that stops early, output that goes on too long, and a missing final line break. A further case gives MainCode the six-line example and expects the body, 2 locals and first line 4, and it also checks that a block without "end" is refused. These cases use only the helpers and fixed strings, so they do not depend on the interpreter's state.

@@ -32,21 +32,28 @@
 
 void Capture(const char* text) { g_Printed += text; }
 
-std::string ReadFile(const std::string& path) {
+// The whole content of the file; false when it cannot be opened.
+bool ReadFile(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    *text = ss.str();
+    return true;
 }
 
-// The instructions of the game's "code main" block and its locals count.
-bool MainCode(const std::string& game, std::string* body, int* locals) {
+// The instructions of the game's "code main" block, its locals count and the line of the game's text (counted from
+// 1) that the block's first instruction is on. False when there is no such block or it has no end.
+bool MainCode(const std::string& game, std::string* body, int* locals, int* firstLine) {
     std::istringstream in(game);
     std::string line;
+    int number = 0;
     bool inside = false;
     while (std::getline(in, line)) {
+        ++number;
         if (!inside && line.rfind("code main", 0) == 0) {
             inside = true;
+            *firstLine = number + 1;
             const size_t at = line.find("locals ");
             *locals = at == std::string::npos ? 0 : std::stoi(line.substr(at + 7));
             continue;
@@ -55,6 +62,48 @@
         if (inside) *body += line + "\n";
     }
     return false;
+}
+
+// The line of the text starting at `at`, with its line break; "" at the end of the text.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t end = text.find('\n', at);
+    return text.substr(at, end == std::string::npos ? end : end + 1 - at);
+}
+
+// The first line (counted from 1) on which the printed text differs from the expected one, with both versions of it;
+// "" when the texts are the same.
+std::string FirstDifference(const std::string& printed, const std::string& expected) {
+    const auto shown = [](const std::string& line) {
+        return line.empty() ? std::string("nothing") : ::testing::PrintToString(line);
+    };
+    size_t at = 0; // the texts are the same up to here
+    for (int number = 1;; ++number) {
+        const std::string got = LineAt(printed, at);
+        const std::string want = LineAt(expected, at);
+        if (got != want)
+            return "line " + std::to_string(number) + ": expected " + shown(want) + ", printed " + shown(got);
+        if (got.empty()) return "";
+        at += got.size();
+    }
+}
+
+TEST(BuiltinGamesReport, FirstDifferenceNamesTheLine) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nx\n", "a\nb\n"), "line 2: expected \"b\\n\", printed \"x\\n\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: expected \"b\\n\", printed nothing");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: expected nothing, printed \"b\\n\"");
+    EXPECT_EQ(FirstDifference("a", "a\n"), "line 1: expected \"a\\n\", printed \"a\"");
+}
+
+TEST(BuiltinGamesReport, MainCodeKnowsItsFirstLine) {
+    std::string body;
+    int locals = 0;
+    int firstLine = 0;
+    ASSERT_TRUE(MainCode("name test\n\ncode main locals 2\npush.e 1\nexit.i\nend\n", &body, &locals, &firstLine));
+    EXPECT_EQ(body, "push.e 1\nexit.i\n");
+    EXPECT_EQ(locals, 2);
+    EXPECT_EQ(firstLine, 4);
+    EXPECT_FALSE(MainCode("code main\nexit.i\n", &body, &locals, &firstLine));
 }
 
 class BuiltinGames : public BuiltinTest, public ::testing::WithParamInterface<const char*> {
@@ -77,7 +126,11 @@
     const std::string base = std::string(QV_SOURCE_DIR) + "/tests/games/" + GetParam();
     std::string body;
     int locals = 0;
-    ASSERT_TRUE(MainCode(ReadFile(base + ".txt"), &body, &locals)) << base;
+    int firstLine = 0;
+    std::string game, expected;
+    ASSERT_TRUE(ReadFile(base + ".txt", &game)) << "cannot open " << base << ".txt";
+    ASSERT_TRUE(ReadFile(base + ".expected", &expected)) << "cannot open " << base << ".expected";
+    ASSERT_TRUE(MainCode(game, &body, &locals, &firstLine)) << base << ".txt: no complete \"code main\" block";
     std::map<std::string, int> vars;
     AsmContext ctx;
     ctx.stringIndex = [](const std::string& s) {
@@ -92,7 +145,9 @@
     };
     ctx.resolveFunction = [](const std::string& n) { return Function_FindBuiltin(n.c_str()); };
     AsmResult assembled;
-    ASSERT_TRUE(Asm_Assemble(body, ctx, &assembled)) << assembled.error;
+    // The assembler counts lines from the start of the block.
+    ASSERT_TRUE(Asm_Assemble(body, ctx, &assembled))
+        << base << ".txt:" << firstLine + assembled.errorLine - 1 << ": in \"code main\", " << assembled.error;
 
     CCode code(-1, 0);
     code.m_pVM = new VMBuffer();
@@ -108,7 +163,8 @@
     try {
         VM_Exec(&code, nullptr, nullptr, &result, nullptr, 0, nullptr);
     } catch (const QBQVLException& e) {
-        ADD_FAILURE() << "runtime error: " << e.Text();
+        ADD_FAILURE() << "runtime error: " << e.Text() << "\nthe output so far against " << base
+                      << ".expected: " << FirstDifference(g_Printed, expected);
     }
     // The runner's shutdown releases Steam (never started here, which it says) and frees the scripts, which says so
     // on the release console: the games' output ends there.
@@ -116,7 +172,7 @@
     Script_Free();
     Console_SetCapture(nullptr);
     RValue_Free(&result);
-    EXPECT_EQ(g_Printed, ReadFile(base + ".expected"));
+    EXPECT_EQ(g_Printed, expected) << base << ".expected: " << FirstDifference(g_Printed, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, BuiltinGames,
